When a save waits more than a second for a lock, or the system first refuses it the lock, the log reports the trouble but not that the lock was later taken. Log that outcome with the time it took, so a slow save can be explained.

takeLockUntil logs, once a second has gone, that it waits for `name`. When tryLock then returns 0, it returns true without a word. Someone reading the log sees that a wait began, but cannot tell whether it lasted just over a second or nearly the whole limit. The constructor of SaveLock has the same gap: when `held` is true and namesFile confirms the name, it simply returns, even if earlier tries were refused by the system and a line announced it.

I want the second line to appear only where a first one did, so I test `said` in both places. An uncontended save, or one that waits 40 ms, must keep adding nothing to the log. Logging every acquisition would bury the useful lines, and reporting from the callers would not work, since they receive neither the duration nor whether a wait was announced. `start` gives the elapsed time in both functions, and in the constructor `attempt + 1` gives the number of the try that succeeded.

The wording in takeLockUntil needs care. The constructor may get the lock of a file that no longer has its name, close it and probably open the name again. So the line says that the holder let the lock go, which is true in that case too, and not that the save may proceed. Logging may change errno, but only on the path that returns true, where errno carries no failure. The comment above takeLockUntil describes what it logs, so it has to mention the new line.

For a lock obtained after 3200 ms, the log today holds only the waiting line; it will also say "après 3200 ms d'attente". For a lock refused twice and taken at the third try after 180 ms, it will say "pris à l'essai 3, 180 ms après le premier essai", where today nothing follows the refusal. A test should pin down both the closing line after a wait of more than a second and the silence after a short one.

@@ -70,15 +70,22 @@
 }
 
 // Takes the lock, polling until `deadline` (of nowMs) while another holds
-// it; logs, once a second has gone, that it waits for `name`. See takeLock.
+// it; logs, once a second has gone, that it waits for `name`, then, when the
+// lock is let go, how long the wait lasted. See takeLock.
 bool takeLockUntil(int fd, short type, qint64 deadline, const QString& name)
 {
     const qint64 start = nowMs();
     qint64 stepUs = 250;
     bool said = false;
     for (;;) {
-        if (tryLock(fd, type) == 0)
+        if (tryLock(fd, type) == 0) {
+            // A wait the log announced has its end there too.
+            if (said)
+                msgbox::log(QStringLiteral("Verrou ") + name
+                            + QStringLiteral(" lâché par celui qui le tenait, après ")
+                            + QString::number(nowMs() - start) + QStringLiteral(" ms d'attente"));
             return true;
+        }
         if (errno != EAGAIN && errno != EACCES)
             return false;
         if (interrupted()) {
@@ -233,8 +240,15 @@
         if (m_fd >= 0) {
             const bool held = takeLockUntil(m_fd, F_WRLCK, deadline, m_path);
             m_why = errno;
-            if (held && namesFile(m_path, m_fd))
+            if (held && namesFile(m_path, m_fd)) {
+                // The log announced a refusal: it tells that a later try succeeded.
+                if (said)
+                    msgbox::log(QStringLiteral("Verrou ") + m_path + QStringLiteral(" pris à l'essai ")
+                                + QString::number(attempt + 1) + QStringLiteral(", ")
+                                + QString::number(nowMs() - start)
+                                + QStringLiteral(" ms après le premier essai"));
                 return;
+            }
             ::close(m_fd);
             m_fd = -1;
             if (held)
